The test of the shared configuration readers leaves several edge inputs untested: numbers below the 32-bit range, fractions between zero and one, signed or unrecognised text, raw data, missing keys, and entries of the wrong type for the text, list and dictionary readers. The ad rules depend on these readings of a remotely supplied configuration, so the documented results should be pinned by the tests.

The case table in this test runs values through ads::intAt and ads::boolAt, and its comment says that values past the int range clamp to INT32_MAX. That describes one end of the range only. The header promises more: results are truncated and clamped to 32 bits, a number is YES when it is non-zero, and data counts as absent just as a date does. The gap is in the coverage, not in the readers, so I extend the checks and expect exactly what the header documents.

Two inputs show what is missing. Value(0.5) should read as the integer 0 but as the boolean true. The rows for 2.9 and 0.0 cannot catch a boolAt that goes through the truncated integer, because 2.9 truncates to 2 and 0.0 is zero both ways. The new row expects 0 and true, so such a shortcut fails. Value(int64_t(-5000000000)) should read as INT32_MIN, and the present comment does not even mention that limit. The new row states it, and its positive twin, 5000000000, expects INT32_MAX, where a plain 32-bit cast would wrap to 705032704. I also take a large real and a negative text past the range, since integers, reals and texts may well reach the clamp by different routes.

For text, the header says a boolean is found after blanks, a sign and zeros. "+5" therefore gives 5 and true, "-0" gives 0 and false, and " 0yes" gives 0 and true. "maybe" has no leading number and starts with none of the accepted characters, so it gives 0 and false. That last result matters because unrecognised text is still a readable NO, unlike data, which gives no value at all.

The table always stores its value under "k", so it never asks for a key that does not exist. After the loop I build one dictionary with a text, a number, a list and a dictionary, and query a missing key through the readers. Both isTrue and isFalse must be false there, because an absent switch counts neither way. The same dictionary lets me check that stringAt, arrayAt and dictionaryAt accept their own type and treat another as absent. The number 12 under stringAt is worth pinning, because Value::stringValue does turn numbers into text, and using it there would silently accept a numeric entry.

I extend the existing table instead of writing a separate test, since its loop already derives the isTrue and isFalse expectations from each row. The checks on absent and mistyped entries stand outside the loop, because they need other keys and other readers. They come before the local variable ads is declared, although it would not hide the ads namespace in a qualified name such as ads::intAt. I leave out a null dictionary pointer: the header does not spell out that case, so an expectation there would be a guess. The table's comment has to name both limits and include data among the kinds that give neither reading.

@@ -292,9 +292,9 @@
         std::optional<bool> boolean;
     };
     // Numbers are truncated (2.9 reads as 2), and text is parsed from its leading number after
-    // blanks, so " -12x" reads as -12. Values past the int range clamp to INT32_MAX. Words such as
-    // "YES" or "false" give an integer of 0 but a boolean. Arrays, dictionaries and dates give
-    // neither.
+    // blanks, so " -12x" reads as -12. Values past the int range clamp to INT32_MAX or INT32_MIN.
+    // Words such as "YES" or "false" give an integer of 0 but a boolean. Arrays, dictionaries,
+    // dates and data give neither.
     const Case cases[] = {
         {Value(true), 1, true},        {Value(false), 0, false},      {Value(int64_t(7)), 7, true},
         {Value(2.9), 2, true},         {Value(0.0), 0, false},        {Value("3"), 3, true},
@@ -303,6 +303,15 @@
         {Value("NO"), 0, false},       {Value("false"), 0, false},    {Value(""), 0, false},
         {Value::array({"1"}), std::nullopt, std::nullopt},            {Value::dictionary(), std::nullopt, std::nullopt},
         {Value(Value::Date{0}), std::nullopt, std::nullopt},
+        {Value(Value::Data{1}), std::nullopt, std::nullopt},
+        // Truncation goes toward zero, but a fraction is still a non-zero number and so YES.
+        {Value(-2.9), -2, true},       {Value(0.5), 0, true},
+        // The clamp holds at both ends, for integers, reals and texts.
+        {Value(int64_t(5000000000)), INT32_MAX, true},                {Value(int64_t(-5000000000)), INT32_MIN, true},
+        {Value(1e12), INT32_MAX, true},                               {Value("-99999999999"), INT32_MIN, true},
+        // A text's boolean is looked for after blanks, a sign and zeros; unknown words are NO.
+        {Value("+5"), 5, true},        {Value("-0"), 0, false},
+        {Value(" 0yes"), 0, true},     {Value("maybe"), 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.stringValue());
@@ -314,6 +323,24 @@
         EXPECT_EQ(ads::isTrue(&dict, "k"), c.boolean.value_or(false));
         EXPECT_EQ(ads::isFalse(&dict, "k"), !c.boolean.value_or(true));
     }
+
+    // A missing key reads as no value, so a missing switch counts neither way.
+    const Value mixed = Value::dictionary({{"text", "Shop"},
+                                           {"number", 12},
+                                           {"list", Value::array({"Shop"})},
+                                           {"dict", Value::dictionary()}});
+    EXPECT_FALSE(ads::intAt(&mixed, "missing").has_value());
+    EXPECT_FALSE(ads::boolAt(&mixed, "missing").has_value());
+    EXPECT_FALSE(ads::isTrue(&mixed, "missing"));
+    EXPECT_FALSE(ads::isFalse(&mixed, "missing"));
+    // The text, list and dictionary readers take their own type alone: 12 is not read as "12".
+    EXPECT_EQ(ads::stringAt(&mixed, "text"), std::optional<std::string>("Shop"));
+    EXPECT_FALSE(ads::stringAt(&mixed, "number").has_value());
+    EXPECT_FALSE(ads::stringAt(&mixed, "missing").has_value());
+    EXPECT_NE(ads::arrayAt(&mixed, "list"), nullptr);
+    EXPECT_EQ(ads::arrayAt(&mixed, "text"), nullptr);
+    EXPECT_NE(ads::dictionaryAt(&mixed, "dict"), nullptr);
+    EXPECT_EQ(ads::dictionaryAt(&mixed, "list"), nullptr);
 
     // The banner reads its switches the same way; texts stay texts.
     AdsWorld world;
